When the temporary file behind the progress tests cannot be written or read, the text that comes back is silently too short. The failure then looks like a drawing bug, or passes where no text is expected. Stream errors should be reported as such, and ShorterLineBlanksTheRestOfTheLonger should stop cleanly when the file cannot be created.

TempStream::Text ignores the result of std::fflush and never asks std::ferror. The loop ends when std::fread returns 0, which happens both at the end of the file and after a read error, so the caller cannot tell the two apart. std::rewind makes this worse, because it also clears the stream's error indicator: a write that failed while the bar was drawn leaves no trace by the time the text is read.

Suppose the disk is full and none of the drawn bytes reach the file. Today Text returns an empty string. A test that expects a bar reports a text mismatch, which points at TerminalProgress, and a test that expects an empty string passes without having shown anything. With the checks, the same situation also records that writing failed. Likewise, if the first std::fread fails, today's result is again just an empty string, while the new message says that reading failed after 0 bytes.

The write check has to come before std::rewind, and it has to look at both std::fflush and std::ferror, since an earlier flush may already have failed and left nothing for this one to do. I use ADD_FAILURE because Text returns a string, and the fatal ASSERT macros only work in functions returning void. It also lets the comparison still run, so whatever was read appears next to the cause. I leave errno out of the messages, because by the time the indicator is checked it may belong to a different call. On a healthy stream neither check fires and the returned text is the same as before.

ShorterLineBlanksTheRestOfTheLonger hands stream.file to TerminalProgress without checking it. If no temporary file can be created, the pointer is null and drawing on it probably crashes the whole test program. An ASSERT_NE before the block turns that into one ordinary failure. No separate test is needed for these checks, since provoking a stream error portably would be harder than the checks themselves.

@@ -103,15 +103,24 @@
   ~TempStream() {
     if (file != nullptr) std::fclose(file);
   }
+  // A stream error fails the test by itself: it would otherwise only make the text shorter, which
+  // looks like a fault of the drawing, or like success where no text is expected.
   std::string Text() {
     // A stream that was written to must be flushed or repositioned before it is read, and the
-    // rewind makes the text start with the first byte drawn.
-    std::fflush(file);
+    // rewind makes the text start with the first byte drawn. The rewind also clears the error
+    // indicator, so a failed write has to be reported before it.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+      ADD_FAILURE() << "writing to the temporary stream failed, the drawn text may be incomplete";
+    }
     std::rewind(file);
     std::string text;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(file) != 0) {
+      ADD_FAILURE() << "reading the temporary stream failed after " << text.size() << " bytes";
+    }
     return text;
   }
   std::FILE* file;
@@ -155,6 +164,7 @@
 
 TEST(TerminalProgress, ShorterLineBlanksTheRestOfTheLonger) {
   TempStream stream;
+  ASSERT_NE(stream.file, nullptr);
   {
     TerminalProgress progress(stream.file, true);
     progress.SetStatusText("Inserting vertices");
